The tap tests leave part of the tap-area rules unchecked. The stacking cases give both areas a renderer on their own object, and they look only at which area hears the tap first. The shape probes cover a circle, a triangle and a turned box, but no capsule and no area with an offset.

Please cover the stacking of areas whose renderer sits on a child or is missing, the full front-to-back list of areas at a point (with trigger and disabled areas left out where they should be), both capsule directions and a shifted area. Existing checks must stay.

PicksTheFrontArea builds both areas with the Area fixture, which puts a SpriteRenderer on the same object as the BoxCollider2D. StackCase then varies layer, sorting order and z. The rule in Physics2D is wider than that: the renderer is taken from the area's object, else from the first one below it, and an area with no renderer counts as layer "Default" with order 0. Neither of those two fallbacks can be expressed by a StackCase today.

This matters because an area that draws nothing itself is a natural way to build a scene, for example a station whose sprite is a child object. If the lookup below the area broke, such an area would quietly drop to order 0 and lose its taps to whatever lies over it, and the four present stacking cases would still pass.

The second gap is the list itself. The stacking test reads only Heard().front(), so it learns who won and nothing about the area behind. Physics2D also offers OverlapPointAll, which returns every enabled area at the point, topmost first. A fault that loses the second area, or puts the rest in the wrong order, does not show in the first entry that a tap leaves in Heard.

The third gap is in the shape probes. They cover a circle, a triangle and a box turned by 45 degrees. Collider2D.h also declares CapsuleCollider2D, with a direction, and every Collider2D has an offset. None of the present probes would notice a capsule treated as a box, a direction that is ignored, or an offset that is not applied.

For the stacking gap I extend StackCase instead of writing separate tests. A new last member says where A's renderer sits: on the area's object, on a child, or nowhere. It defaults to the area's object, so the four existing cases keep their text and their meaning. The new cases go through the same tap and the same expectation as the old ones, which is the point of having a parameterised test.

The alternative is to keep Area for A and then destroy its SpriteRenderer. Object::Destroy only takes effect at the end of the frame, so the test would need an extra step before the tap, and it would depend on destruction as well as on stacking. Building A by hand is clearer: a position, a 2 by 2 box and a TapLog, then a renderer where the case wants one. B still comes from Area, because its renderer never moves. A is still created first, so B keeps the advantage of being later in the tree.

The Child case gives A order 3 on a child and B order 1, with equal layers and both z values at 0. With the lookup working, 3 beats 1 and the first entry in Heard is "A:select". If the child were ignored, A would count as 0, B would win with 1, and the test would fail. The present lines cannot set this up at all, since A's order 3 always lands on A itself.

The missing renderer needs two cases to fix its value. In Bare, B has order -1 and A has no renderer, so A must win as 0, although B is later in the tree. In BareUnder, B has order 1 and A lies nearer at z -1, so B must win because order is compared before depth. Together they say that a bare area ranks above -1 and below 1, which leaves 0 as the only integer. In these two cases orderA and layerA are not written anywhere, so the comment beside the member says so.

To read the full list I add a small helper that turns OverlapPointAll into object names. Comparing names in a vector matches how Heard is compared, and a failure prints both lists in words instead of pointers. Every stacking case now also expects exactly two names, the expected one first and the other one behind it. The Order case, for example, must give A then B, and the Tree case B then A.

The list also has to respect what is switched off. In the trigger test the box of A is a trigger, and once queriesHitTriggers is false OverlapPoint returns null. I keep that check, then place a plain area with order -1 at the same spot. The list must then hold only Plain, and after the setting is put back it must hold A and then Plain. This shows that ignoring a trigger uncovers what is behind it and does not empty the whole answer. The setting is still restored at the end of the test, since it is static.

A separate test uses three overlapping areas created from the highest order to the lowest, so the expected order runs against the order of the tree. At x 0.2 all three overlap and the list is High, Middle, Low. With Middle's collider disabled it is High, Low. At x -0.8 only Low reaches, because Middle starts at -0.5 and High at 0. At (6, 3) the list is empty. Heard must stay empty as well, as asking for areas is not a tap.

For the capsules I use 2 by 4 upright and 4 by 2 lying. Assuming that size includes the rounded ends, as the default of 0.5 by 1 suggests, the end radius is 1 and the end centres lie 1 unit from the middle. A point 0.9 along and 0.9 across is inside, while an ellipse of the same size would just miss it. A point 1.7 along and 0.9 across is inside the bounding box, but about 1.14 from the end's centre, so it must miss. If the lying capsule ignored its direction and became a circle of radius 2, that same point would be only about 1.92 from the middle and would wrongly hit.

The offset probe is a circle of radius 1 on an object at (-5, 5), moved up by 2. Its area is centred on (-5, 7), so (-5, 7.9) hits and the object's own position misses. That miss is outside the area's bounds, unlike the other misses, and the comment above the probes has to say so. I leave rotation out of this one, so that a failure points straight at the offset.

All the new shapes stand clear of the circle, the triangle and the box, so the existing probes still have one candidate each. The risk left is that these checks rest on the rules stated in the headers rather than on the bodies behind them, above all the capsule's size. If one of them fails on the first run, I have to find out whether the rule or the code is wrong before I touch the expected value.

@@ -22,6 +22,14 @@
 namespace {
 
 using Taps = PresentTest;
+
+// The names of all areas at a world point, topmost first, as Physics2D lists them. Asking is no
+// tap: it changes neither the selection nor Heard.
+std::vector<std::string> AreasAt(Vec2 world) {
+  std::vector<std::string> names;
+  for (const Collider2D* c : Physics2D::OverlapPointAll(world)) names.push_back(c->gameObject()->name());
+  return names;
+}
 
 TEST_F(Taps, ReachTheTopmostEnabledAreaOnly) {
   Area("Back", {0, 0, 0}, 0);
@@ -53,6 +61,10 @@
   float zA, zB;
   // The name of the area that must hear the tap.
   const char* expected;  // B is later in the tree
+  // Where A's renderer sits; B's is always on the area's own object. When it is absent, layerA and
+  // orderA are not used.
+  enum RendererPlace { OnArea, OnChild, Absent };
+  RendererPlace rendererA = OnArea;
 };
 
 class Stacking : public Taps, public ::testing::WithParamInterface<StackCase> {};
@@ -60,16 +72,27 @@
 TEST_P(Stacking, PicksTheFrontArea) {
   const StackCase& c = GetParam();
   // Same place and size for both. A is made first, so B wins whenever nothing else tells them
-  // apart.
-  Object* a = Area("A", {0, 0, c.zA}, c.orderA);
+  // apart. A is built by hand, as Area always puts the renderer on the area's own object.
+  Object* a = Object::Create("A");
+  a->SetLocalPosition({0, 0, c.zA});
+  a->AddComponent<BoxCollider2D>()->size = {2, 2};
+  a->AddComponent<TapLog>();
+  if (c.rendererA != StackCase::Absent) {
+    Object* shown = c.rendererA == StackCase::OnChild ? Object::Create("Sprite", a) : a;
+    auto* s = shown->AddComponent<SpriteRenderer>();
+    s->sortingLayer = c.layerA;
+    s->sortingOrder = c.orderA;
+  }
   Object* b = Area("B", {0, 0, c.zB}, c.orderB);
-  // Area takes only an order, so the layers are written afterwards, before the tap.
-  a->GetComponent<SpriteRenderer>()->sortingLayer = c.layerA;
+  // Area takes only an order, so the layer is written afterwards, before the tap.
   b->GetComponent<SpriteRenderer>()->sortingLayer = c.layerB;
   TapAt(ScreenOf({0, 0}));
   // Stops here when nothing was hit, as front() on an empty list is undefined.
   ASSERT_FALSE(Heard().empty());
   EXPECT_EQ(Heard().front(), std::string(c.expected) + ":select") << c.what;
+  // The full list has the same area in front and keeps the covered one behind it.
+  const std::string behind = std::string(c.expected) == "A" ? "B" : "A";
+  EXPECT_EQ(AreasAt({0, 0}), (std::vector<std::string>{c.expected, behind})) << c.what;
 }
 
 // Each case gives A the rule under test and B the advantage in a weaker one: in "Order", A has
@@ -79,7 +102,16 @@
     ::testing::Values(StackCase{"Layer", "higher layer wins over order", "Foreground", "Default", 0, 9, 0, 0, "A"},
                       StackCase{"Order", "higher order wins over z", "Default", "Default", 3, 1, 5, 0, "A"},
                       StackCase{"Depth", "nearer z wins over tree order", "Default", "Default", 0, 0, -1, 0, "A"},
-                      StackCase{"Tree", "later in the tree wins a tie", "Default", "Default", 0, 0, 0, 0, "B"}),
+                      StackCase{"Tree", "later in the tree wins a tie", "Default", "Default", 0, 0, 0, 0, "B"},
+                      // From here on A's own object draws nothing. The two Bare cases hold a missing
+                      // renderer between the orders -1 and 1; in the last one the sides are swapped,
+                      // so B has the order and A only the nearer z.
+                      StackCase{"Child", "a renderer below the area gives its order", "Default", "Default", 3, 1, 0, 0,
+                                "A", StackCase::OnChild},
+                      StackCase{"Bare", "no renderer ranks above order -1", "Default", "Default", 0, -1, 0, 0, "A",
+                                StackCase::Absent},
+                      StackCase{"BareUnder", "no renderer ranks below order 1", "Default", "Default", 0, 1, -1, 0, "B",
+                                StackCase::Absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Taps, ShapesTakeOnlyPointsInsideThem) {
@@ -92,6 +124,21 @@
   box->SetLocalPosition({-4, 0, 0});
   box->SetLocalEulerAngles({0, 0, 45});
   box->AddComponent<BoxCollider2D>()->size = {2, 2};
+  // Both capsules are 4 long and 2 wide, with round ends of radius 1.
+  Object* upright = Object::Create("Upright");
+  upright->SetLocalPosition({0, 5, 0});
+  upright->AddComponent<CapsuleCollider2D>()->size = {2, 4};
+  Object* lying = Object::Create("Lying");
+  lying->SetLocalPosition({5, 5, 0});
+  auto* capsule = lying->AddComponent<CapsuleCollider2D>();
+  capsule->size = {4, 2};
+  capsule->direction = CapsuleDirection::Horizontal;
+  // The area is centred on (-5, 7), two units above its object.
+  Object* shifted = Object::Create("Shifted");
+  shifted->SetLocalPosition({-5, 5, 0});
+  auto* moved = shifted->AddComponent<CircleCollider2D>();
+  moved->radius = 1;
+  moved->offset = {0, 2};
   struct Probe {
     // In world units, as OverlapPoint takes them; a null hit means that no area may be found.
     Vec2 at;
@@ -100,10 +147,16 @@
   // The misses lie inside each shape's plain bounds, so a box test would not pass. (0.7, 0.7) is
   // 0.99 from the circle's centre and (0.8, 0.8) is 1.13. At height 0.8 the triangle is only 0.1
   // wide to each side. The box turned by 45 degrees reaches 1.41 straight up, so 1.3 is in, while
-  // its old corner near (-0.9, 0.9) is cut off.
+  // its old corner near (-0.9, 0.9) is cut off. A capsule's sides are straight up to 1 from its
+  // middle, so 0.9 along and 0.9 across is in; 1.7 along and 0.9 across is 1.14 from the centre of
+  // the round end. Only the miss for Shifted lies outside the bounds: it is the object's own
+  // position, which the offset leaves bare.
   for (const Probe& p : {Probe{{0.7f, 0.7f}, "Circle"}, Probe{{0.8f, 0.8f}, nullptr},  // just outside the circle
                          Probe{{4, 0.5f}, "Triangle"}, Probe{{4.8f, 0.8f}, nullptr},   // beside the apex
-                         Probe{{-4, 1.3f}, "Box"}, Probe{{-4.9f, 0.9f}, nullptr}}) {   // turned box
+                         Probe{{-4, 1.3f}, "Box"}, Probe{{-4.9f, 0.9f}, nullptr},      // turned box
+                         Probe{{0.9f, 5.9f}, "Upright"}, Probe{{0.9f, 6.7f}, nullptr},  // beside the top end
+                         Probe{{5.9f, 5.9f}, "Lying"}, Probe{{6.7f, 5.9f}, nullptr},    // above the right end
+                         Probe{{-5, 7.9f}, "Shifted"}, Probe{{-5, 5}, nullptr}}) {      // moved off its object
     Collider2D* c = Physics2D::OverlapPoint(p.at);
     EXPECT_EQ(c ? c->gameObject()->name() : std::string("none"), p.hit ? p.hit : "none") << p.at.x << "," << p.at.y;
   }
@@ -117,8 +170,27 @@
   EXPECT_EQ(Heard().size(), 2u);
   Physics2D::queriesHitTriggers = false;
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  // A plain area behind the trigger is found on its own, as if the trigger were not there.
+  Area("Plain", {0, 0, 0}, -1);
+  EXPECT_EQ(AreasAt({0, 0}), (std::vector<std::string>{"Plain"}));
   // The setting is static and belongs to no object in the scene, so the test puts it back itself.
   Physics2D::queriesHitTriggers = true;
+  EXPECT_EQ(AreasAt({0, 0}), (std::vector<std::string>{"A", "Plain"}));
+}
+
+TEST_F(Taps, TheListOfAreasHoldsOnlyEnabledOnesAtThePoint) {
+  // Made from the front to the back, so the sorting order has to win against the tree order.
+  Area("High", {1, 0, 0}, 3);
+  Object* middle = Area("Middle", {0.5f, 0, 0}, 2);
+  Area("Low", {0, 0, 0}, 1);
+  EXPECT_EQ(AreasAt({0.2f, 0}), (std::vector<std::string>{"High", "Middle", "Low"}));
+  middle->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(AreasAt({0.2f, 0}), (std::vector<std::string>{"High", "Low"}));
+  // High begins at x 0, so only Low reaches this far left.
+  EXPECT_EQ(AreasAt({-0.8f, 0}), (std::vector<std::string>{"Low"}));
+  EXPECT_TRUE(AreasAt({6, 3}).empty());
+  // No finger was involved, so no handler may have run.
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(Taps, ReachHandlersAboveTheAreaAndTapEventsInOrder) {
